When a sign-in follows an authentication exception, the log does not say why the token lookup failed. It also stays silent when get_new_password stops because set-up is no longer completed, or when another sign-in session is already running. Record these cases, leaving outcomes as they are, so that a missing outcome can be explained.

get_new_password receives the store's error and discards it with Q_UNUSED, so whatever the store said about the token is lost there. Two paths then end without an outcome and without a log line. One is the return when isSetupCompleted() is false. The other is a start() that answers Error::AlreadyStarted, which the final condition deliberately excludes from the warning and from outcome 2. Someone reading the log sees an exception with no result and cannot tell these two paths apart.

I build the reason once, before the set-up check, because both the early return and the normal path need it. A null error object is legitimate here, so it gets its own wording. Otherwise I log the numeric kind together with text(), since the number stays comparable even if the text varies. The new messages use info level, because neither a reset set-up nor a running session is a fault of this handler. Reporting outcome 2 for AlreadyStarted would also make the case noticeable, but it would call a sign-in failed while it is still open, and the comment above the condition says that session answers to whoever started it.

With a null err and set-up completed, this function logs nothing of its own before start() today; now it logs "Starting sign-in, no usable token: no error object". With an error of kind AuthenticationRequired, the reason begins with "kind 2, " and continues with the error's text. If start() returns AlreadyStarted, the present condition is false and nothing happens. The new branch logs one line and still emits nothing.

Splitting the condition must keep its meaning: NoError enters neither branch, and any other code except AlreadyStarted still reaches the existing warning and outcome 2. A test should pin down that AlreadyStarted and an incomplete set-up emit no outcome, that another start failure emits 2, and that a null error object is handled safely.

@@ -80,9 +80,15 @@
 // case no outcome is reported.
 void AuthErrorExceptionHandler::get_new_password(std::shared_ptr<hauth::error> err)
 {
-    Q_UNUSED(err)
-    if (!HCSettings::instance()->isSetupCompleted())
+    // The store may answer without an error object; the log tells that apart from a real error.
+    const QString reason = err
+        ? QStringLiteral("kind %1, %2").arg(int(err->kind())).arg(err->text())
+        : QStringLiteral("no error object");
+    if (!HCSettings::instance()->isSetupCompleted()) {
+        log().info(QStringLiteral("Set-up no longer completed, sign-in not started: %1").arg(reason));
         return;
+    }
+    log().info(QStringLiteral("Starting sign-in, no usable token: %1").arg(reason));
     QPointer<AuthErrorExceptionHandler> self(this);
     const Error started
         = hauth::login::instance()->start(WhiteLabel::instance()->brandCode(), [self](Error result) {
@@ -107,7 +113,10 @@
           });
     // A session already running answers to whoever started it; this
     // handler stays busy with it.
-    if (started.code() != Error::NoError && started.code() != Error::AlreadyStarted) {
+    if (started.code() == Error::AlreadyStarted) {
+        // This request reports no outcome, so the log has to tell what became of it.
+        log().info(QStringLiteral("Sign-in session already running, no outcome for this request"));
+    } else if (started.code() != Error::NoError) {
         log().warn(QStringLiteral("Unable to login: %1").arg(started.message()));
         emit outcome(ExceptionOutcome(2));
     }
